Rewrite how the item store removes, adds and looks up items. Removing even the last item moves every survivor into a second map, and if an allocation fails partway the store is left with emptied items and a partial height sum. Adding raises `totalHeight` before the item is stored, so a failed add leaves the sum too high. The answers for unknown indices and the test for a deeper following item are also each written out more than once. Removal should keep surviving items in place and need no memory, a failed add should leave the sum alone, and each of those two rules should be stated once. Results of successful calls must stay the same.

The store has one invariant that everything else leans on: the keys of `items` are the positions 0 to n-1, and `totalHeight` goes with them. Two of the operations that change the number of items maintain it in a fragile order, so I start with those and then deal with the rules that the lookups repeat.

`removeItems` walks the whole map, moves each item outside first..last into a new map called `kept`, and swaps the two at the end. The cost does not shrink when less is removed. With 500 items, removing the last one allocates 499 new nodes, moves 499 items and destroys the 500 old nodes, although no surviving key has changed.

The failure case is worse than the cost. `totalHeight` is set to 0 before the loop, and each item is moved out of `items` as the loop reaches it. If `kept.emplace` throws on the third survivor, `kept` is destroyed together with the first two items. `items` still holds entries for them, but they are moved-from, so their text is probably empty. `totalHeight` then covers just the heights added up to that point, and nothing restores the earlier state.

`addItem` has a smaller version of the same flaw. It adds `height` to `totalHeight` and calls `emplace` afterwards. Take a store with three items of height 16 and a total of 48. If the allocation inside `emplace` fails for a fourth item of height 16, the store still has three items but the total reads 64. When the item is stored first and the height added second, the total stays 48. The successful path still answers the same index, because the count before the insertion equals the count after it minus one.

For removal, the map already offers what is needed. Because keys are positions, `lower_bound(first)` and `upper_bound(last)` delimit exactly the inclusive range, and `erase` returns the iterator to the first item after it. Items before the range already have the right key and need no work. Each item after the range can be taken out with `extract`, given its new key, and inserted again as the same node. None of these steps allocates, and comparing `int32_t` keys does not throw, so no half-finished state is left to repair.

The renumbering loop needs care with its iterator. I advance it before the node is extracted, so it points at the next item still to be handled, and that iterator also serves as the insertion hint. The new position is smaller than every key still waiting and larger than every key already placed, so the node belongs just before the hint and cannot collide. Take four items with heights 16, 32, 16 and 16 and a call to `removeItems(1, 2)`. Today two new nodes are built, with keys 0 and 1 and a total of 32. With the new code the node at key 0 is untouched, the node at key 3 becomes key 1, and the total is again 32.

The bounds have to keep their present tolerance. A negative `first` removes from the start today, so the numbering begins at the larger of `first` and 0. A `last` beyond the end removes through the final item, and `upper_bound` gives the same result. An inverted range such as `removeItems(1, 0)` removes nothing today. It needs an explicit guard in the new code, because an inverted range could hand `erase` a pair of iterators in the wrong order, which is undefined behaviour.

It is tempting to subtract the removed heights from `totalHeight` instead of summing again, but that would change results. `toggleItem` adds the height of a following deeper item when it becomes expanded, on top of the height that `addItem` already counted. A parent with two children, all of height 16, starts at 48 and reads 80 after one toggle. Removing the last child today recomputes the sum and gives 32, whereas subtracting would give 64. Even `removeItems(1, 0)` brings 80 back to 48 today. I therefore keep the full sum after every call, including one with an inverted range. It is still a pass over all items, but it only reads integers.

One consequence is visible to code that holds on to an item. Today every survivor ends up in a new node, so a pointer to an `IGListItem` is invalid after any removal. With nodes kept, a pointer to a surviving item remains valid, although its index may have dropped. This only loosens a restriction, so existing callers cannot be harmed by it.

The lookups have a different weakness. The getters for icon, colour, height, level, expanded state and user data each call `find`, test for null and supply their own fallback. The one comment that lists the fallbacks sits inside `getItemIcon`. These values are easy to get wrong because they are not the defaults of `IGListItem`: a fresh record has icon -1 and level 0, while an unknown index answers icon 0 and level -1. I put the answers into one constant record, `unknownItem`, and let the getters read their field from either the found item or that record. A default-constructed `IGListItem` would not do, since it would silently change the icon and the level.

With `getItemLevel(5)` on a store of three items, the present code gets null from `find` and answers -1. The new code gets the same null, selects `unknownItem` and reads its level, which is -1. For `getItemIcon(5)` both give 0. I leave `getItemText` as it is, because a missing index there keeps the previously looked-up text instead of answering a fixed value, and a record of defaults cannot express that.

The tree rule is also written twice. `hasChildren` asks whether the item at `index + 1` has a larger `level`, and the loop in `toggleItem` asks the same question of each following item through iterators. I make that question one small helper, `isDeeper`, which takes an iterator and a level and also handles the end of the map. `hasChildren` then steps from the found item to its successor with `std::next`. With dense keys the successor is the item at `index + 1`, and since no addition takes place, the guard against `INT32_MAX` is no longer needed. An unknown index, including `INT32_MAX` itself, still answers false.

I considered having `hasChildren` look for the end of the whole subtree, so that both functions could share a range. I rejected that because the trade list asks `hasChildren` for individual rows, and walking a long subtree to learn whether it is empty would be wasteful. What `toggleItem` does to each item stays exactly as it is, with every flag flipped individually and the height added or subtracted according to the new flag.

Tests should pin the removal boundaries: a range at the start, in the middle and at the end, a negative `first`, a `last` past the end, and an inverted range. Each should check the item count, the order of the texts, the keys through the getters, and `totalHeight`. A case that toggles a parent before removing would catch anyone who later replaces the sum with a subtraction. A pointer taken from `items` for a surviving entry and compared after the removal would show that nodes are kept. For the getters, one test that asks an unknown index for all six fields is enough.

@@ -9,11 +9,40 @@
 #include "game/ui/IGListItemStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The one string `getItemText` returns by reference; each successful lookup overwrites it.
 std::string sharedItemText;
+
+using ItemMap = std::map<int32_t, IGListItem>;
+
+// What the getters answer for an index that holds no item. A fresh `IGListItem` has icon -1 and
+// level 0 instead, so the values are spelled out here.
+const IGListItem unknownItem{
+    .text = {},
+    .icon = 0,
+    .color = 0,
+    .itemHeight = 0,
+    .level = -1,
+    .expanded = false,
+    .userData = 0,
+};
+
+// Takes the result of `find`, which is null for an unknown index.
+const IGListItem& itemOrUnknown(const IGListItem* item)
+{
+    return item ? *item : unknownItem;
+}
+
+// The tree rule: the items that follow a parent belong to it for as long as their level is deeper
+// than the parent's `level`. The end of the map belongs to nobody.
+bool isDeeper(const ItemMap& items, ItemMap::const_iterator it, int32_t level)
+{
+    return it != items.end() && it->second.level > level;
+}
 
 } // namespace
 
@@ -54,28 +83,34 @@
     item.shadowOffset = shadowOffset ? *shadowOffset : Point<int>{0, 0};
     item.itemHeight = height;
     item.level = level;
+    // The key is the current count, so keys stay dense and the new item goes to the end. Its
+    // height is counted only once it is stored, so a failed allocation leaves the sum correct.
+    const int32_t index = getItemCount();
+    items.emplace_hint(items.end(), index, std::move(item));
     totalHeight += height;
-    // The key is the current count, so keys stay dense, and the new item's index is answered.
-    int32_t index = getItemCount();
-    items.emplace(index, std::move(item));
-    return getItemCount() - 1;
+    return index;
 }
 
 void IGListItemStore::removeItems(int32_t first, int32_t last)
 {
-    std::map<int32_t, IGListItem> kept;
+    // Keys are positions, and first..last is inclusive. An inverted range removes nothing, and
+    // its bounds must not reach `erase` in the wrong order.
+    if (first <= last) {
+        auto it = items.erase(items.lower_bound(first), items.upper_bound(last));
+        // The items behind the gap move down to close it. Each keeps its map node and only gets a
+        // new key, so nothing is allocated. `it` is already past the node when it is taken out,
+        // and the node goes back in right before it.
+        for (int32_t position = std::max<int32_t>(first, 0); it != items.end(); ++position) {
+            auto node = items.extract(it++);
+            node.key() = position;
+            items.insert(it, std::move(node));
+        }
+    }
+    // Toggling counts heights a second time, so the sum is taken afresh rather than reduced by
+    // the heights that went.
     totalHeight = 0;
-    int32_t p = 0;
-    for (auto& [index, item] : items) {
-        // Positions in key order are counted, and first..last is inclusive. Kept items are
-        // renumbered from 0 and their heights summed again.
-        if (p < first || p > last) {
-            totalHeight += item.itemHeight;
-            kept.emplace(int32_t(kept.size()), std::move(item));
-        }
-        ++p;
-    }
-    items.swap(kept);
+    for (const auto& entry : items)
+        totalHeight += entry.second.itemHeight;
 }
 
 void IGListItemStore::clear()
@@ -100,15 +135,12 @@
 
 int32_t IGListItemStore::getItemIcon(int32_t index) const
 {
-    const IGListItem* item = find(index);
-    // Unknown indices answer defaults: icon 0, colour 0, height 0, level -1, user data 0.
-    return item ? item->icon : 0;
+    return itemOrUnknown(find(index)).icon;
 }
 
 uint16_t IGListItemStore::getItemColor(int32_t index) const
 {
-    const IGListItem* item = find(index);
-    return item ? item->color : 0;
+    return itemOrUnknown(find(index)).color;
 }
 
 uint16_t IGListItemStore::setItemColor(int32_t index, uint16_t color)
@@ -122,20 +154,17 @@
 
 int32_t IGListItemStore::getItemHeight(int32_t index) const
 {
-    const IGListItem* item = find(index);
-    return item ? item->itemHeight : 0;
+    return itemOrUnknown(find(index)).itemHeight;
 }
 
 int32_t IGListItemStore::getItemLevel(int32_t index) const
 {
-    const IGListItem* item = find(index);
-    return item ? item->level : -1;
+    return itemOrUnknown(find(index)).level;
 }
 
 bool IGListItemStore::isItemExpanded(int32_t index) const
 {
-    const IGListItem* item = find(index);
-    return item && item->expanded;
+    return itemOrUnknown(find(index)).expanded;
 }
 
 bool IGListItemStore::setItemUserData(int32_t index, uint32_t value)
@@ -149,17 +178,15 @@
 
 uint32_t IGListItemStore::getItemUserData(int32_t index) const
 {
-    const IGListItem* item = find(index);
-    return item ? item->userData : 0;
+    return itemOrUnknown(find(index)).userData;
 }
 
 bool IGListItemStore::hasChildren(int32_t index) const
 {
-    const IGListItem* item = find(index);
-    // The guard keeps index + 1 from overflowing. An item has children only when the next index
-    // exists with a deeper level.
-    const IGListItem* following = index < INT32_MAX ? find(index + 1) : nullptr;
-    return item && following && following->level > item->level;
+    // Only the item right behind it can be the first child, so one step decides, however large
+    // the subtree is.
+    const auto it = items.find(index);
+    return it != items.end() && isDeeper(items, std::next(it), it->second.level);
 }
 
 void IGListItemStore::toggleItem(int32_t index)
@@ -171,7 +198,7 @@
     it->second.expanded = !it->second.expanded;
     // Every following deeper item has its own flag flipped, and its height is added when it
     // becomes expanded and subtracted otherwise. Two children of 16 that were not expanded add 32.
-    for (++it; it != items.end() && it->second.level > level; ++it) {
+    for (++it; isDeeper(items, it, level); ++it) {
         it->second.expanded = !it->second.expanded;
         totalHeight += it->second.expanded ? it->second.itemHeight : -it->second.itemHeight;
     }
